MeasureTextBox should report the box that text really takes when it is drawn. For wrapped text aligned left or right, it measures a wider column than the one used for drawing, so it can miss a line and return a box that sticks out of the rectangle. For a spinner's text it still follows alignment and wrap, although that text is one centred line. Other measurements must stay the same.

MeasureTextBox promises the box the text takes when it is drawn in rect, placed as DrawSkinText places it, except that a wrapped box starts at the rectangle's top. Two cases break that promise. In the wrapped case, DrawSkinText first gets area from AlignedRect and passes area.Width() to WrappedBounds, whereas MeasureTextBox passes rect.Width(). For left and right alignment these widths differ by the inset of 4. The second case is TextPlacement::Spinner, which stands for one line centred both ways. MeasureTextBox never looks at layout.placement, so a spinner's box depends on align and wrap.

Take a rectangle from 0 to 100, left-aligned and wrapped, and a text of several words that needs 98 pixels on one line. Today the column is 100 wide, so the text measures as one line and the box runs from 4 to 102, past the right edge. The drawing has only 96 pixels and breaks the text into a second line. With the inset column the measurement also finds the second line, and the box starts at 4 and stays inside the rectangle. With right alignment, today's box for the same text starts at -2, and the narrower column cures that too. For a spinner, a text 30 wide with the default left alignment measures from 4 to 34 today. It should measure from 35 to 65.

I want MeasureTextBox to call AlignedRect itself instead of subtracting kAlignInset from the width in the wrapped branch. The inset then comes from the same function that the drawing uses, and the left edge follows from area as well. AlignedRect also fills in Qt flags, which the measurement has no use for, but one unused local is cheaper than a second version of the inset rule. For a spinner I settle the effective alignment and wrap once, before anything is measured: centred and not wrapped. The later branches then need no special case. A short comment in the wrapped branch of DrawSkinText should say that both functions share the column, because a change to only one of them would bring the mismatch back.

Single-line text of an ordinary element keeps its box. For left alignment area.left equals rect.left + kAlignInset, for right alignment area.right equals rect.right - kAlignInset, and for centred text area is rect itself. Centred wrapped text has no inset, so its column does not change either. The vertical rule also stays: a wrapped box starts at rect.top and a single line is centred. A spinner with wrap set now falls under the single-line rule, so its top moves from rect.top to the centred position.

SkinOperations calls MeasureTextBox with a fitted text rectangle, so a fitted element can become taller when its text needs the extra line. That is the wanted result, and a narrower column should not reduce the number of lines. Whether that caller ever passes a spinner placement still has to be checked. A test should choose a rectangle whose width lies between the text's width and that width plus 4, and expect more than one line for left and right alignment but a single line for centred text. A second test should expect the same box for a spinner under every combination of align and wrap.

@@ -94,7 +94,8 @@
     Qt::Alignment horizontal;
     SkinRect area = AlignedRect(rect, layout.align, horizontal);
     if (layout.wrap) {
-        // The block is centred by moving the top, then drawn from the top.
+        // The block is centred by moving the top, then drawn from the top. MeasureTextBox wraps in
+        // the same column, the rectangle less the alignment inset; keep the two in step.
         area.top += (area.Height() - WrappedBounds(font, text, area.Width()).height()) / 2;
         const QRect box = ToQRect(area);
         painter.setClipRect(box);
@@ -111,10 +112,18 @@
 SkinRect MeasureTextBox(const QFont& font, const QString& text, const SkinRect& rect,
                         const TextLayout& layout) {
     const QFontMetrics metrics(font);
+    // A spinner's text is one centred line, whatever the alignment and the wrap say.
+    const bool spinner = layout.placement == TextPlacement::Spinner;
+    const TextAlign align = spinner ? TextAlign::Center : layout.align;
+    const bool wrap = layout.wrap && !spinner;
+    // The text is drawn inside the alignment inset, so it has to be wrapped in that narrower
+    // column here too: in the full width it could take a line less than it does when drawn.
+    Qt::Alignment flags;  // needed only for drawing
+    const SkinRect area = AlignedRect(rect, align, flags);
     int width = 0;
     int height = 0;
-    if (layout.wrap) {
-        const QRect bounds = WrappedBounds(font, text, rect.Width());
+    if (wrap) {
+        const QRect bounds = WrappedBounds(font, text, area.Width());
         width = bounds.width();
         height = bounds.height();
     } else {
@@ -123,12 +132,12 @@
         width = metrics.horizontalAdvance(text);
         height = metrics.height();
     }
-    const int top = layout.wrap ? rect.top : rect.top + (rect.Height() - height) / 2;
+    const int top = wrap ? rect.top : rect.top + (rect.Height() - height) / 2;
     // Centred unless a case below replaces it: a text 30 wide in a rectangle from 0 to 100 starts
     // at 35, at 4 when left-aligned and at 66 when right-aligned.
-    int left = rect.left + (rect.Width() - width) / 2;
-    if (layout.align == TextAlign::Left) left = rect.left + kAlignInset;
-    if (layout.align == TextAlign::Right) left = rect.right - kAlignInset - width;
+    int left = area.left + (area.Width() - width) / 2;
+    if (align == TextAlign::Left) left = area.left;
+    if (align == TextAlign::Right) left = area.right - width;
     return {left, top, left + width, top + height};
 }
 
